Simplify how the app's path code handles the backup exclusion list and the folders inside the data folder. Today every place that reads or changes the exclusion list has to take the list's mutex itself, and nothing ties the two globals together. The documents, library, caches and temporary getters each repeat the same steps to build and create their folder. Keep the locking with the list it protects, and state the folder rule once, so that a later change cannot miss a spot. Returned paths, created folders and the contents of the list must stay as they are.

The backup exclusion list is held in two separate globals, g_backupMutex and g_excludedFromBackup. Three functions use them: setDataDirectory() empties the list, excludeFromBackup() adds to it, and excludedFromBackup() returns a copy. Each one constructs its own QMutexLocker before it touches the list. All three do this correctly, so I am not chasing a wrong result. The weakness is that the rule "lock first" exists only as a habit repeated at each use.

Nothing in the declarations links the mutex to the list. A fourth function that read g_excludedFromBackup without the locker would compile without complaint, and the mistake would show up only under concurrent use. In setDataDirectory() the repetition also costs readability: a bare block exists just to end the lock's scope before the generation number is raised, which distracts from the order of the steps that the comment below it explains.

The second repetition is in documentsDirectory(), libraryDirectory(), cachesDirectory() and temporaryDirectory(). Each takes dataDirectory(), appends a literal that starts with a slash, and passes the result to ensured(), which creates the folder and returns the path. Only the literal differs between the four. The shared rule, that a folder sits under the current data folder and exists when the getter returns, is therefore written out four times.

For the list I will put the mutex and the QStringList into a small class in the anonymous namespace, with add(), clear() and paths(). Both members are private and each method takes the lock, so code outside the class cannot reach the list without it. paths() returns the QStringList by value, as excludedFromBackup() does today, so no reference to the guarded list escapes. paths() is const, which means the mutex has to be mutable.

I considered keeping the two globals and adding free functions around them. That would shorten the callers, but the bare list would still be within reach of the rest of the file, and that is exactly the weakness I want to remove. A generic wrapper that runs a callback under the lock would be more machinery than three operations need. The class stays local to this source file, so the public interface of AppPaths does not change.

The test for existence and the conversion to an absolute path stay in excludeFromBackup(), because they decide what the function reports and how a path is spelled. The check for an entry that is already listed moves into add(), since the check and the append must happen under one lock. One detail does shift: absoluteFilePath() is now evaluated before the mutex is taken instead of while it is held. The call does not read the list, and the mutex does not protect the working directory, so the recorded path does not depend on this.

Take a process whose working directory is /home/u and an existing file notes.db there. Calling excludeFromBackup() with "notes.db" and then with "/home/u/notes.db" returns true both times under the present lines, and the list ends up holding the single entry "/home/u/notes.db". Under the new lines both calls hand "/home/u/notes.db" to add(), the second finds it already present, and the list is the same. A path that does not exist still returns false before the list is touched.

For the folders, one helper takes the name relative to the data folder, joins it with a slash and calls ensured(). With the data folder at /srv/data, cachesDirectory() today appends "/Library/Caches" and returns "/srv/data/Library/Caches". The new version passes "Library/Caches" and returns the same string. The helper calls AppPaths::dataDirectory() every time and stores nothing, so the existing comment that the getters follow a moved data folder remains true. A table of folders keyed by an enum would only add indirection for four fixed names.

The order inside setDataDirectory() matters and has to survive. The new folder is assigned first, then the list is emptied, and g_generation is raised last, so that code reacting to the new number finds the new folder and an emptied list. clear() releases the lock when it returns, just as the bare block does now, so the mutex is still not held while the counter goes up. Putting the members in the order mutex, then list also keeps the present order of construction and destruction.

Callers need no change, because the signatures and results of AppPaths stay the same. The bundle tests already expect excludeFromBackup() to refuse a folder in one case and the list to equal exactly one folder in another, and both expectations should hold unchanged. Beyond that, a test should pin down that a relative and a full spelling give one entry, that setDataDirectory() leaves the list empty, and that each of the four getters returns its exact path under a fresh data folder and that the folder exists afterwards.

@@ -25,14 +25,46 @@
 QString g_dataDirectory;
 QStringList g_resourceDirectories;
 std::atomic<quint64> g_generation{0};
-QMutex g_backupMutex;
-QStringList g_excludedFromBackup;
+
+// The backup exclusion list together with its mutex. Each method takes the lock itself.
+class BackupExclusions
+{
+public:
+    // A path that is listed already is not listed again.
+    void add(const QString &absolutePath)
+    {
+        QMutexLocker lock(&mutex_);
+        if (!paths_.contains(absolutePath))
+            paths_.append(absolutePath);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&mutex_);
+        paths_.clear();
+    }
+    QStringList paths() const
+    {
+        QMutexLocker lock(&mutex_);
+        return paths_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList paths_;
+};
+BackupExclusions g_backupExclusions;
 
 QString ensured(const QString &path)
 {
     // Succeeds for a folder that exists already, so the getters can call this each time.
     QDir().mkpath(path);
     return path;
+}
+
+// Creates and returns the folder of that relative name inside the current data folder.
+QString dataSubdirectory(const QString &name)
+{
+    return ensured(AppPaths::dataDirectory() + QLatin1Char('/') + name);
 }
 } // namespace
 
@@ -86,10 +118,7 @@
 {
     // Made absolute now, so a later change of working directory does not move the data.
     g_dataDirectory = QDir(path).absolutePath();
-    {
-        QMutexLocker lock(&g_backupMutex);
-        g_excludedFromBackup.clear();
-    }
+    g_backupExclusions.clear();
     // Raised last, so code that reacts to the new number already gets the new folder and an
     // emptied list.
     ++g_generation;
@@ -101,20 +130,13 @@
 {
     if (!QFileInfo::exists(path))
         return false;
-    QMutexLocker lock(&g_backupMutex);
     // Stored as an absolute path, so a relative and a full spelling of the same path are listed
     // once.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!g_excludedFromBackup.contains(absolute))
-        g_excludedFromBackup.append(absolute);
+    g_backupExclusions.add(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
-QStringList AppPaths::excludedFromBackup()
-{
-    QMutexLocker lock(&g_backupMutex);
-    return g_excludedFromBackup;
-}
+QStringList AppPaths::excludedFromBackup() { return g_backupExclusions.paths(); }
 
 QStringList AppPaths::resourceDirectories()
 {
@@ -127,10 +149,10 @@
 void AppPaths::setResourceDirectories(const QStringList &paths) { g_resourceDirectories = paths; }
 
 // These build on dataDirectory() at each call, so they follow a moved data folder.
-QString AppPaths::documentsDirectory() { return ensured(dataDirectory() + QStringLiteral("/Documents")); }
-QString AppPaths::libraryDirectory() { return ensured(dataDirectory() + QStringLiteral("/Library")); }
-QString AppPaths::cachesDirectory() { return ensured(dataDirectory() + QStringLiteral("/Library/Caches")); }
-QString AppPaths::temporaryDirectory() { return ensured(dataDirectory() + QStringLiteral("/tmp")); }
+QString AppPaths::documentsDirectory() { return dataSubdirectory(QStringLiteral("Documents")); }
+QString AppPaths::libraryDirectory() { return dataSubdirectory(QStringLiteral("Library")); }
+QString AppPaths::cachesDirectory() { return dataSubdirectory(QStringLiteral("Library/Caches")); }
+QString AppPaths::temporaryDirectory() { return dataSubdirectory(QStringLiteral("tmp")); }
 
 QString AppPaths::pathForResource(const QString &relativePath)
 {
